Several cases in the page editing tests check that a gesture changed nothing or undid something, yet they would also pass if the gesture never took place. This affects the add tool without a kind, the move that returns to its start, the rubber band beside a line, relinking text frames, the right click with an add or link tool, and the press that fails on a handle. These cases should fail when their gesture or its starting state is missing, so that a broken editor cannot pass unnoticed. All present checks stay.

The weakness is in the logic of the tests, not in the editor. Six cases end in a negative expectation: a count that stays the same, an empty selection, a null link, unchanged bounds. Each of these values is also what the test would find if the mouse input had been ignored. Such a check cannot tell "the editor correctly did nothing" from "nothing reached the editor".

The relinking case shows this most plainly. It links a to b, then links c to b, and expects `a.Next` to be `nullptr`. At present nothing looks at `a.Next` after the first link. Suppose that first link silently fails: `a.Next` is null from the start, the second link sets `c.Next` to `&b` and `b.Prev` to `&c`, and the checks after it pass although no link was ever taken from a. With `a.Next` expected to be `&b` and `b.Prev` to be `&a` right after the first link, the same fault is reported where it happens. I also check the tool after each of the two clicks in the `link` lambda, so a source click that is ignored shows up as a tool that is not `tmLinkTarget`.

The move that comes back has a similar gap. The object is at (100, 100, 200, 200), the pointer goes 100 hundredths to the right and returns, and the bounds are expected to be unchanged. If the object were not selected, the press would not start a move at all and the bounds would still match. I therefore expect the object to be selected before the press, and `DragState()` to be `Moving` after the press and again once the pointer is back. Finally, a drag over the same 100 hundredths that does not return must give (200, 100, 300, 200) and a modified card. With the present lines, an editor that ignores drags passes this part; with the new ones it fails at the first `Moving` check.

For the add tool without a kind, the state during the press is not the most useful thing to check. A positive control is stronger: I register the test kind for `tmEllipse` and repeat the identical drag. The count must then go from 2 to 3, with the new object at (100, 300, 200, 350). That shows that the coordinates and the tool were fine and that the missing kind was the only reason for the earlier result. The tool is sticky in this case, so it must still be `tmEllipse` afterwards, and `EditToolChoices` must still be 0.

The rubber band beside a line expects an empty selection, which is also what a plain click on empty paper leaves. I check that the state is `RubberBand` before the release. I then draw a band that encloses the line completely and expect exactly one selected object, with bounds (100, 700, 400, 600). A band around the object at (100, 400, 200, 500) does the same for the other object that the bands pass by. I identify both by their bounds, because these tell the reader which object is meant without counting positions in the panel. I avoid a band that only crosses the line, since how exactly a partial crossing is decided is a separate question that deserves its own case.

The right-click case expects no menu and an unchanged selection while a link tool is active. Afterwards the tool is `tmEdit`, so the same click at the same point can serve as the control: it must select the object at (100, 100, 200, 200) alone and add one popup. The handler evidently treats the pointer tool this way already, as selecting and popping up the menu is what a right click is for.

The failing press has two gaps. The failure count is read only after the press on the corner, so an exception raised by the earlier selecting click would be counted as if it came from the handle. Expecting `failures` to be empty, the object to be selected and the cursor to be `crSizeNWSE` before the press ties the one failure to the handle. In addition, the bounds are compared before the mouse has moved, when even a resize that was still running would probably not have changed them. Moving to (250, 250) and releasing there makes the comparison meaningful.

I considered a shared helper that wraps each gesture and asserts its state, but the expected state differs from case to case: `Moving`, `RubberBand`, or no drag at all. A helper would need to be told this each time and would hide which starting point a case relies on. Explicit checks in each test keep that readable, and a failure points straight at the broken step.

The order of steps matters. The controls come after the negative checks, so they cannot disturb the state those checks read. The precondition checks only read state. All existing expectations keep their values.

After the failed press I check only the bounds, not the drag state during the following move. Which state the editor reports for a held button without a drag is not what this case is about, and I do not want to pin it down by accident.

@@ -147,6 +147,15 @@
     EXPECT_EQ(Panel(0).Count(), 2);
     EXPECT_EQ(form.DragState(), TCardDragState::None);
     EXPECT_EQ(Host.Tool, tmEllipse);
+
+    // Once the tool has a kind, the same drag makes an object: nothing else kept
+    // it from making one before.
+    RegisterTestKind(tmEllipse);
+    Drag(At100(100, 300), At100(200, 350));
+    ASSERT_EQ(Panel(0).Count(), 3);
+    EXPECT_EQ(Panel(0).GetItem(2)->Bounds(), (TRect{100, 300, 200, 350}));
+    EXPECT_EQ(Host.Tool, tmEllipse);
+    EXPECT_EQ(Host.EditToolChoices, 0);
 }
 
 TEST_F(CardEditingTest, AWindowClosedDuringADragLeavesTheMainWindowNoObject) {
@@ -236,14 +245,23 @@
     Click(At100(150, 150));
     EXPECT_EQ(obj.Bounds(), (TRect{100, 100, 200, 200}));
     EXPECT_FALSE(form.Card()->Modified());
+    EXPECT_EQ(Selected(), std::vector<TCardObject*>{&obj});
     // A drag that comes back to where it began moves nothing either.
     Hover(At100(150, 150));
     Press(At100(150, 150));
+    EXPECT_EQ(form.DragState(), TCardDragState::Moving);
     DragTo(At100(250, 150));
     DragTo(At100(150, 150));
+    EXPECT_EQ(form.DragState(), TCardDragState::Moving);
     Release(At100(150, 150));
+    EXPECT_EQ(form.DragState(), TCardDragState::None);
     EXPECT_EQ(obj.Bounds(), (TRect{100, 100, 200, 200}));
     EXPECT_FALSE(form.Card()->Modified());
+
+    // The same way without the return moves the object.
+    Drag(At100(150, 150), At100(250, 150));
+    EXPECT_EQ(obj.Bounds(), (TRect{200, 100, 300, 200}));
+    EXPECT_TRUE(form.Card()->Modified());
 }
 
 TEST_F(CardEditingTest, ShiftClickAddsAndRemoves) {
@@ -288,8 +306,18 @@
     Hover(At100(350, 650));
     Press(At100(350, 650));
     DragTo(At100(390, 699));
+    EXPECT_EQ(form.DragState(), TCardDragState::RubberBand);
     Release(At100(390, 699));
     EXPECT_TRUE(Selected().empty());
+
+    // A band around the missed line selects it alone, and so does one around the
+    // object below the first band.
+    Drag(At100(50, 550), At100(450, 725));
+    ASSERT_EQ(Selected().size(), 1u);
+    EXPECT_EQ(Selected()[0]->Bounds(), (TRect{100, 700, 400, 600}));
+    Drag(At100(50, 350), At100(250, 525));
+    ASSERT_EQ(Selected().size(), 1u);
+    EXPECT_EQ(Selected()[0]->Bounds(), (TRect{100, 400, 200, 500}));
 }
 
 // ---- Resizing ----
@@ -456,9 +484,14 @@
     const auto link = [this](TPoint source, TPoint target) {
         Host.Tool = tmLinkSource;
         Click(source);
+        EXPECT_EQ(Host.Tool, tmLinkTarget);
         Click(target);
+        EXPECT_EQ(Host.Tool, tmEdit);
     };
     link(At100(150, 150), At100(350, 150));
+    // A whole link to begin with, which the next ones take apart.
+    EXPECT_EQ(a.Next, &b);
+    EXPECT_EQ(b.Prev, &a);
     // c takes b from a: a no longer flows on.
     link(At100(150, 350), At100(350, 150));
     EXPECT_EQ(a.Next, nullptr);
@@ -531,6 +564,12 @@
     EXPECT_EQ(Host.Tool, tmEdit);
     EXPECT_EQ(Selected(), std::vector<TCardObject*>{&b});
     EXPECT_TRUE(Host.Popups.empty());
+
+    // With the pointer the same click selects the object and pops up the menu.
+    RightClick(At100(150, 150));
+    ASSERT_EQ(Selected().size(), 1u);
+    EXPECT_EQ(Selected()[0]->Bounds(), (TRect{100, 100, 200, 200}));
+    EXPECT_EQ(Host.Popups.size(), 1u);
 }
 
 // ---- Drag feedback ----
@@ -584,13 +623,21 @@
     TStubbornObject& obj = *owned;
     form.Card()->GetPage(0)->GetPanel(0)->AddObject(std::move(owned));
     Click(At100(150, 150));
+    // Selecting the object goes well; what fails is the press on its handle.
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(Selected(), std::vector<TCardObject*>{&obj});
     Hover(At100(200, 200));
+    EXPECT_EQ(form.CanvasCursor(), crSizeNWSE);
     Press(At100(200, 200));
     EXPECT_EQ(failures.size(), 1u);
     EXPECT_EQ(form.DragState(), TCardDragState::None);
     EXPECT_FALSE(form.PageViewFrozen());
     EXPECT_EQ(Host.Dragged, nullptr);
     EXPECT_EQ(obj.Bounds(), (TRect{100, 100, 200, 200}));
+    // Moving on with the button still held resizes nothing.
+    DragTo(At100(250, 250));
+    Release(At100(250, 250));
+    EXPECT_EQ(obj.Bounds(), (TRect{100, 100, 200, 200}));
 }
 
 } // namespace
